The journal tests cover closing a journal by size, but not what happens once a device's closed journals are retired into a snapshot. Compaction deletes files in the shared folder, so a mistake there could lose history or disturb the journal still being written. I want coverage showing that compacting stores the snapshot, removes the closed journals it stands for, leaves the open journal untouched, and replaces the previous snapshot the next time. It should also show that `readNew` does not hand out snapshot lines as events, including when a snapshot lies in a hostile shared folder.

The rolling test fills a device's folder with 40 events of 64 KiB of text each and checks that the writer ends in `journal-000003.jsonl`. That leaves two closed journals on disk. `JournalWriter` also declares `hasClosedJournals` and `compact`, and `compact` is the one operation that removes journal files. Its contract is precise: it writes a snapshot of everything before the current journal, then removes the journals and older snapshots that the new one stands for. Nothing in the rolling test exercises that contract, although the test already builds the state that compaction needs.

A new compaction case needs the same bulk of data, so the loop that builds and appends large events belongs in the fixture. I make it a void helper, `appendLarge`, because `ASSERT_TRUE` only compiles in a function that returns void. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the rolling test still stops at the first append that fails, and its expectations about file names, sizes and event counts stay as strict as before. The alternative is to copy the loop into the new test, but then the two tests could drift apart on how much data it takes to roll.

The sizes work out as follows. The roll limit is 1 MiB, and 16 texts of 64 KiB already make exactly 1 MiB before any JSON around them. The 16th line therefore takes a journal past the limit, and 40 events probably split into 16, 16 and 8 lines. One event alone leaves only the open journal, so `hasClosedJournals` should be false. After the other 39, journals 1 and 2 are closed and it should be true.

Compacting at that point should write the snapshot as number 2, since the snapshot's number is that of the last journal it covers. The case checks that the file holds exactly the bytes passed in, that journals 1 and 2 are gone, and that `hasClosedJournals` is false again. It also checks that the writer still points at `journal-000003.jsonl` and that this file's contents are unchanged. I compare those contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print about half a megabyte of text twice.

Replacing an older snapshot needs a second round. Twenty more large events bring the open journal from about 8 lines to 16, which closes journal 3 and begins journal 4. The second compaction should then leave `snapshotName(3)` in place and remove `snapshotName(2)`. Without this round, a writer that piles up old snapshots would pass.

The reading side matters too. `readNew` is documented to leave snapshots unread, because they are meant for `readInto`. In the compaction case a reader takes all 40 events first, and its next look after compacting must give no events. If it read the snapshot as a journal, the event with the text "merged" would come back. If the open journal had been rewritten under another name, its lines would be delivered again.

The hostile folder test gets a snapshot as well, and I place it in the folder of `linked`, with an event that really comes from that device. If `readNew` took it, "snapshot" would show up among the merged texts and the comparison with "after the huge line" and "good" would fail. An event from another device would be a weaker probe, because it could be rejected for its origin and would only show up in the bad-line count. I also keep it out of the folder of `other`, where a snapshot numbered 1 beside a live journal 1 would mix in the separate question of how leftover retired journals are treated.

I leave out compaction in a missing shared folder. The writer promises a false result for `append` there, but it says less about what `compact` returns when there is nothing to retire, and a test should not settle that by guessing.

@@ -24,6 +24,15 @@
     std::filesystem::path shared() const { return home.path() / "shared"; }
     std::filesystem::path deviceFolder(const std::string& device) const { return shared() / "devices" / device; }
     void SetUp() override { std::filesystem::create_directories(shared()); }
+    // Appends `count` events of 64 KiB of text each, one at a time: 40 close two journals.
+    void appendLarge(JournalWriter& writer, int count) const
+    {
+        const std::string text(64 * 1024, 'x');
+        for (int i = 0; i < count; ++i) {
+            const SyncEvent event = addedText(device, i, newUuid(), text);
+            ASSERT_TRUE(writer.append(std::span(&event, 1)));
+        }
+    }
 
     test::TempDir home;
     const std::string device = newUuid();
@@ -68,12 +77,7 @@
 TEST_F(JournalFolderTest, JournalsRollBySizeAndAreNeverWrittenOnceClosed)
 {
     JournalWriter writer(shared(), device);
-    std::vector<SyncEvent> events;
-    const std::string text(64 * 1024, 'x');
-    for (int i = 0; i < 40; ++i)
-        events.push_back(addedText(device, i, newUuid(), text));
-    for (const SyncEvent& event : events)
-        ASSERT_TRUE(writer.append(std::span(&event, 1)));
+    ASSERT_NO_FATAL_FAILURE(appendLarge(writer, 40));
     EXPECT_EQ(writer.currentJournal().filename(), "journal-000003.jsonl");
     for (unsigned number : {1u, 2u})
         EXPECT_LT(std::filesystem::file_size(deviceFolder(device) / SyncFolder::journalName(number)),
@@ -85,6 +89,35 @@
     EXPECT_EQ(again.currentJournal().filename(), "journal-000003.jsonl");
     JournalReader reader(shared());
     EXPECT_EQ(reader.readNew().events.size(), 41u);
+}
+
+// Once a snapshot stands for the closed journals they go; the open one stays as it is, and the
+// next snapshot replaces the one before it.
+TEST_F(JournalFolderTest, CompactingRetiresClosedJournalsAndKeepsTheOpenOne)
+{
+    JournalWriter writer(shared(), device);
+    ASSERT_NO_FATAL_FAILURE(appendLarge(writer, 1));
+    EXPECT_FALSE(writer.hasClosedJournals());
+    ASSERT_NO_FATAL_FAILURE(appendLarge(writer, 39));
+    EXPECT_TRUE(writer.hasClosedJournals());
+    JournalReader reader(shared());
+    EXPECT_EQ(reader.readNew().events.size(), 40u);
+
+    const std::string openJournal = readFile(writer.currentJournal());
+    const std::string snapshot = encodeSyncEvent(addedText(device, 1, newUuid(), "merged")) + "\n";
+    ASSERT_TRUE(writer.compact(snapshot));
+    EXPECT_FALSE(writer.hasClosedJournals());
+    for (unsigned number : {1u, 2u})
+        EXPECT_FALSE(std::filesystem::exists(deviceFolder(device) / SyncFolder::journalName(number)));
+    EXPECT_EQ(readFile(deviceFolder(device) / SyncFolder::snapshotName(2)), snapshot);
+    EXPECT_EQ(writer.currentJournal().filename(), "journal-000003.jsonl");
+    EXPECT_TRUE(readFile(writer.currentJournal()) == openJournal) << "the open journal is untouched";
+    EXPECT_TRUE(reader.readNew().events.empty()) << "a snapshot is not a journal";
+
+    ASSERT_NO_FATAL_FAILURE(appendLarge(writer, 20));
+    ASSERT_TRUE(writer.compact(snapshot));
+    EXPECT_FALSE(std::filesystem::exists(deviceFolder(device) / SyncFolder::snapshotName(2)));
+    EXPECT_TRUE(std::filesystem::exists(deviceFolder(device) / SyncFolder::snapshotName(3)));
 }
 
 // An unmounted drive: the folder is gone and is not made anew under the mount point.
@@ -120,6 +153,9 @@
     writeFile(deviceFolder(other) / ".syncthing.journal-000002.jsonl.tmp", encodeSyncEvent(outside) + "\n");
     writeFile(deviceFolder(other) / "~syncthing~journal-000002.jsonl.tmp", encodeSyncEvent(outside) + "\n");
     writeFile(shared() / "devices" / "not-a-device" / "journal-000001.jsonl", encodeSyncEvent(outside) + "\n");
+    // A device's own snapshot, which `readNew` leaves unread.
+    writeFile(deviceFolder(linked) / SyncFolder::snapshotName(1),
+              encodeSyncEvent(addedText(linked, 5, newUuid(), "snapshot")) + "\n");
     // A conflict copy of the journal is folded in: its lines count once.
     std::filesystem::copy_file(journal, deviceFolder(other) / "journal-000001.sync-conflict-20261208-032500-ABCDEFG.jsonl");
 
